Next only searches from one byte past the page start to the end of the file. When it gets there, the person is told there are no more occurrences, even if the pattern also occurs earlier in the file. Going round again means leaving Next and starting over from the top.

Please let people opt in to wrapping by setting the environment variable VEK_SEARCH_WRAP to 1. Next then goes on from the file's start and shows the first earlier match. If the match at the page start is the only one, Next should still say so. Without the setting, results stay as they are.

Next hands `SaturatingAdd(m_lPageStart, 1)` to `SearchAndShow`, together with the text `strings::kNoMoreOccurrences`. `RunSearch` then makes a single `SearchFile` call that starts at `from` and ends at `m_lFileSize`. Nothing ever looks at the bytes before the page start, so a match there is out of reach for Next however often it is pressed. The result is correct for a one-way search, but it is awkward when somebody steps through a handful of matches in a cycle or starts Next from the middle of a file.

Wrapping should not become the default. The message at the end of the file is how a person currently learns that they have seen every later match, and existing tests probably rely on it. An opt-in setting keeps that intact. The program already takes search settings from the environment, namely `VEK_SEARCH_WORKERS` and `VEK_SEARCH_MAP`, so `VEK_SEARCH_WRAP` fits beside them and needs no new control on the form. I accept only the exact value 1, so an unset, empty or 0 value leaves wrapping off. I read the variable when a search has come up empty, not once at startup, which also lets a test switch it on for one case.

The wrap belongs in `RunSearch`, because the open file and `readAt` are there already and a second stretch can use both. Calling `RunSearch` twice from `OnNext` would open and measure the file again, and the message for the first miss would have to be held back. `RunSearch` does not need to be told which command called it: Find starts at 0, so only Next can pass a `from` above 1, and that is exactly when there are bytes before the page start. `SearchFileBackward` is no help here, since it finds the last match before a point, while a wrap wants the first one in the file.

The end of the second stretch needs care. It should give matches that start before the page start, which is `from - 1`, and such a match may run past that point by up to the pattern length minus one. That puts the end at `from + m_nPatternLen - 2`, cut at the file size. I compute it with `SaturatingAdd` so that a very large start cannot overflow. The match at the page start itself stays out on purpose: if it were found again, Next would show the same page without a word, which looks like a dead key.

Take a nine-byte file holding "abcabcabc", the pattern "abc" and a page start of 6. Next searches from 7 and finds nothing, and today it ends there with the message. With the setting, the second stretch ends at the smaller of 9 and 7 + 3 - 2, which is 8. The match at 0 lies inside it and becomes the page start. Now take "xxabc" with the page start at 2. The search from 3 finds nothing, and the second stretch ends at 4, so it covers "xxab" and finds nothing either. The person still gets the message about no more occurrences, which is right because the only match is already on screen.

Progress is the other thing to get right. A `SearchProgress` covers one walk and may have its dialog on screen and the owner disabled until it is destroyed. If the first one were still alive during the second stretch, two dialogs could be up at once. I therefore put the progress object and the `SearchFile` call into a small lambda, so each stretch has its own object, which is gone before the next stretch begins. Cancel works in either stretch.

The `switch` on `result.status` can stay as it is, because it simply judges the result of the last stretch. The second stretch runs only after `NotFound`, so a read error or a cancel in the first one is never covered up by a wrap. The comment at the top of the file says where Next searches, so it has to mention the setting.

Tests should pin down both examples above with the variable set to 1, and the first of them again with it unset, where the message must appear and the page start must stay at 6. An overlapping case is also worth having: "aaaa" with the pattern "aa" and the page start at 2 should wrap to 0. Finally, a page start of 0 with no later match should give the message even with wrapping on, since there is nothing before it to search.

@@ -1,7 +1,10 @@
 // Find and Next: a new pattern searched from the file's start, the same pattern again from one
-// byte past the page start. A match becomes the page start.
+// byte past the page start. A match becomes the page start. With VEK_SEARCH_WRAP=1 in the
+// environment, Next goes on from the file's start when it finds nothing up to the end.
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "Strings.h"
 #include "core/ClampPage.h"
@@ -13,6 +16,17 @@
 #include "view/CVekView.h"
 
 namespace vek {
+
+namespace {
+
+// Whether Next wraps round to the file's start: only when VEK_SEARCH_WRAP is 1. Asked when a search
+// has reached the end, so that a change of the variable counts from the next search on.
+bool WrapsAround() {
+  const char* const wrap = std::getenv("VEK_SEARCH_WRAP");
+  return wrap != nullptr && std::string_view(wrap) == "1";
+}
+
+} // namespace
 
 void CVekView::OnFind() {
   CFindDlg dialog;
@@ -26,6 +40,8 @@
 
 void CVekView::OnNext() {
   if (m_nPatternLen < 1) return;
+  // When wrapping is on, RunSearch also looks before the page start, and the text then means that
+  // the file holds no other occurrence.
   SearchAndShow(SaturatingAdd(m_lPageStart, 1), strings::kNoMoreOccurrences);
 }
 
@@ -67,10 +83,21 @@
     position = offset + static_cast<Offset>(read.value);
     return static_cast<std::int64_t>(read.value);
   };
-  SearchProgress progress(this, from, m_lFileSize);
-  const SearchResult result =
-      SearchFile(readAt, m_lFileSize, from, std::span<const std::uint8_t>(m_searchPattern.data(), m_nPatternLen),
-                 [&progress](Offset upTo) { return progress.Continue(upTo); });
+  // Each stretch has a progress of its own, gone before another stretch begins.
+  const auto searchStretch = [&](Offset first, Offset end) {
+    SearchProgress progress(this, first, end);
+    return SearchFile(readAt, end, first,
+                      std::span<const std::uint8_t>(m_searchPattern.data(), m_nPatternLen),
+                      [&progress](Offset upTo) { return progress.Continue(upTo); });
+  };
+  SearchResult result = searchStretch(from, m_lFileSize);
+  // Only Next starts past 0; its page start is from - 1. The wrapped stretch holds the matches that
+  // start before the page start, which may run past it, but not the one at the page start itself:
+  // that one is on screen already.
+  if (result.status == SearchResult::Status::NotFound && from > 1 && WrapsAround()) {
+    const Offset wrapEnd = std::min<Offset>(m_lFileSize, SaturatingAdd(from, m_nPatternLen - 2));
+    result = searchStretch(0, wrapEnd);
+  }
   switch (result.status) {
     case SearchResult::Status::Found:
       m_lPageStart = result.offset;
